8-bit XML documents are always decoded with the host's local 8-bit encoding, even when the document says which encoding it uses. A request that declares ISO-8859-1, or that is UTF-8 on a host with another local encoding, ends up with wrong characters in its text. Please make 8-bit documents follow a leading UTF-8 byte order mark or an XML declaration naming UTF-8 or ISO-8859-1, whatever the host's locale. The byte order mark should not appear in the text. Documents with neither, or naming another encoding, should decode as today, and so should UTF-16 documents.

For a document without the UTF-16 flag, `RebuildText` ends in a single call, `QString::fromLocal8Bit(raw)`. That call knows nothing about the document. It applies the system's local 8-bit encoding, so the same bytes can give different text on two hosts with different locales, and the sender has no influence on the result.

XML has its own answer to this question. A document may start with a declaration such as `<?xml version="1.0" encoding="ISO-8859-1"?>`, or with the three-byte UTF-8 byte order mark. Both state how the bytes are to be read, and the present code ignores both. The need is therefore to consult the document first and to use the local encoding only when the document gives no usable answer.

Take a document that declares ISO-8859-1 and has an attribute value consisting of the byte E9, which is "é" in that encoding. On a host whose local encoding is UTF-8, `fromLocal8Bit` meets an incomplete sequence and puts the replacement character U+FFFD in the text, so the original letter is lost. With the new code the declaration selects `QString::fromLatin1`, and the value becomes U+00E9 on any host.

The opposite case is a document that declares UTF-8 and holds "é" as the bytes C3 A9. On a host whose local encoding is Windows-1252, today's call reads two characters, "Ã©". The new code selects `QString::fromUtf8` and gives the single letter. On a host that already uses UTF-8, this document decodes correctly now and keeps the same text.

The text matters beyond display. The server counts attributes on `GetText()` and builds its queries from `GetDocument()`, so a misread value goes straight into the request's data. Fixing the decoding in `RebuildText` serves both, because `m_text` is assigned there, and no caller has to change how it asks for the text.

I read the declaration with a small scanner instead of searching for the word `encoding`. A plain search could match the word inside another value, or in the body of a document without a declaration. `declaredEncoding` walks the name and value pairs from the start of the declaration, accepts single or double quotes and blanks around the equals sign, and gives up with an empty result as soon as something does not fit that form.

For the first example the scanner starts at offset 5, directly after `<?xml`. It skips the blank, reads the name `version` and its quoted value, and moves on behind the closing quote. The next name is `encoding`, so it returns `ISO-8859-1`. `encodingOfText` compares that with the known names without regard to case, because encoding names in XML are case-insensitive, and returns `EightBitEncoding::Latin1`.

Handing the declared name to `QStringDecoder` looks attractive, since it could cover more encodings. However, the names it accepts beyond its built-in ones depend on how Qt is built, so the result would again vary between hosts. It also accepts names such as UTF-16, which cannot be true of a document whose declaration is readable as single bytes. A short table with UTF-8, ISO-8859-1 and one common alias for each is predictable, and both decoders are plain `QString` functions.

A declaration naming any other encoding, for example `windows-1251`, is not in the table and gives `EightBitEncoding::Local`. Refusing the document would be stricter, but such a request may decode correctly today on a host whose local encoding matches, and that must continue. The same fallback covers a declaration without an encoding, one that is never closed, and a document that simply begins with its root element.

The byte order mark is checked before the declaration. If the two disagree, the mark is the stronger evidence, because it consists of actual bytes of the encoding while a declaration may be left over from a conversion. The three bytes are cut off before decoding, so the text begins with the markup. On a Windows-1252 host the present call turns them into the three characters "ï»¿" ahead of the root element, which probably upsets the parser as well.

The order of the steps in `RebuildText` has to stay as it is. A scrambled payload is not text until it has been through `descramble`, so neither the mark nor the declaration can be recognised earlier. The cut at the first zero byte also comes first, so the bytes behind it never influence the choice. Since the joined payload is examined, a declaration split between two chunks is still read whole.

The UTF-16 branch returns before any of this and keeps its own decoding. There the chunk's flag already settles the encoding, and a document converted to UTF-16 may well carry a declaration that still says UTF-8. Following it would break text that is read correctly now, so I state in a comment that the flag decides. A byte order mark in UTF-16 text also stays in place, because a sender of such text may expect to get back exactly the units it sent.

Some details of the scanner need care. `<?xml-stylesheet` begins with the same five characters as a declaration, so the character after `<?xml` must be a blank. The search for `?>` cannot succeed before offset 5, which means reading that character is safe once the end has been found. A value whose closing quote lies beyond the end of the declaration is rejected, and each turn of the loop either returns or moves past a closing quote, so the loop always finishes.

Tests should feed an unscrambled 8-bit chunk marked last and compare `GetText()`. A declared ISO-8859-1 document with byte E9 must give U+00E9, and a declared UTF-8 document with C3 A9 must give the same letter, also with the name in lower case and in single quotes. A document with the mark must start with `<`. One with an unknown name must equal `QString::fromLocal8Bit` of its bytes. A scrambled variant and one whose declaration is cut between two chunks would pin down the order of the steps.

@@ -3,7 +3,8 @@
  * chunks into one decoded document. Parse checks a body against its 15-byte header, and ToBody
  * writes the same layout back. XmlRequestAssembler keeps one slot per connection. Each slot holds
  * an IdsXml, which collects chunks with the same message id, flags and kind, then descrambles and
- * decodes the joined payload once the chunk marked last arrives. Answers go the other way:
+ * decodes the joined payload once the chunk marked last arrives. An 8-bit document is decoded as
+ * its byte order mark or XML declaration says, else as local text. Answers go the other way:
  * EncodeXmlAnswer encodes the text as UTF-16LE, scrambles it as one sequence and cuts it into
  * even-sized pieces, which MakeXmlChunkPacket wraps into packets.
  */
@@ -57,6 +58,27 @@
 
 namespace {
 
+// How the bytes of an 8-bit document are read. Local is the system's local 8-bit encoding, used
+// when the document does not name one of the others.
+enum class EightBitEncoding { Local, Utf8, Latin1 };
+
+struct EncodingName {
+    const char* name;
+    EightBitEncoding encoding;
+};
+
+// The names an XML declaration may use, compared without regard to case.
+constexpr EncodingName kEncodingNames[] = {
+    {"UTF-8", EightBitEncoding::Utf8},
+    {"UTF8", EightBitEncoding::Utf8},
+    {"ISO-8859-1", EightBitEncoding::Latin1},
+    {"latin1", EightBitEncoding::Latin1},
+};
+
+// The UTF-8 byte order mark and its length in bytes.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = 3;
+
 // Decodes whole 16-bit little-endian units only, so an odd trailing byte is ignored. Each unit
 // becomes one QChar, so a surrogate pair passes through as two units. With stopAtZero the text
 // ends at the first zero unit; RebuildText sets it only for scrambled documents.
@@ -73,6 +95,81 @@
         text.append(QChar(unit));
     }
     return text;
+}
+
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first offset from i on that holds no blank, at most end.
+qsizetype skipXmlSpace(const QByteArray& bytes, qsizetype i, qsizetype end)
+{
+    while (i < end && isXmlSpace(bytes[i]))
+        ++i;
+    return i;
+}
+
+// The encoding named by the XML declaration at the very start of the bytes; empty when there is no
+// declaration, it names none or it is malformed. <?xml version="1.0" encoding='utf-8'?> gives
+// utf-8.
+QByteArray declaredEncoding(const QByteArray& bytes)
+{
+    constexpr qsizetype kOpenSize = 5;
+    if (!bytes.startsWith("<?xml"))
+        return {};
+    const qsizetype end = bytes.indexOf("?>");
+    // The blank tells the declaration from instructions such as <?xml-stylesheet ...?>.
+    if (end < 0 || !isXmlSpace(bytes[kOpenSize]))
+        return {};
+    qsizetype i = kOpenSize;
+    // Each turn reads one name="value" pair; the end of the declaration fails the '=' check.
+    while (true) {
+        i = skipXmlSpace(bytes, i, end);
+        const qsizetype nameStart = i;
+        while (i < end && bytes[i] != '=' && !isXmlSpace(bytes[i]))
+            ++i;
+        const QByteArray name = bytes.mid(nameStart, i - nameStart);
+        i = skipXmlSpace(bytes, i, end);
+        if (i >= end || bytes[i] != '=')
+            return {};
+        i = skipXmlSpace(bytes, i + 1, end);
+        if (i >= end || (bytes[i] != '"' && bytes[i] != '\''))
+            return {};
+        const qsizetype valueEnd = bytes.indexOf(bytes[i], i + 1);
+        if (valueEnd < 0 || valueEnd >= end)
+            return {};
+        if (name == "encoding")
+            return bytes.mid(i + 1, valueEnd - i - 1);
+        i = valueEnd + 1;
+    }
+}
+
+EightBitEncoding encodingOfText(const QByteArray& bytes)
+{
+    const QByteArray name = declaredEncoding(bytes);
+    for (const EncodingName& known : kEncodingNames) {
+        if (name.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.encoding;
+    }
+    return EightBitEncoding::Local;
+}
+
+// Decodes an 8-bit document. A byte order mark outranks the declaration and is not part of the
+// text.
+QString fromEightBit(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return QString::fromUtf8(bytes.mid(kUtf8MarkSize));
+    switch (encodingOfText(bytes)) {
+    case EightBitEncoding::Utf8:
+        return QString::fromUtf8(bytes);
+    case EightBitEncoding::Latin1:
+        return QString::fromLatin1(bytes);
+    case EightBitEncoding::Local:
+        break;
+    }
+    return QString::fromLocal8Bit(bytes);
 }
 
 } // namespace
@@ -185,12 +282,14 @@
         raw.truncate(raw.size() & ~qsizetype(1));
 
     if (utf16) {
+        // The flag decides the encoding here; a declaration inside the text is not consulted.
         // Descrambling comes first because the scrambler reverses the byte order of the whole
         // sequence; decoding then stops at a zero unit only for scrambled text.
         m_text = fromUtf16Le(scrambled ? descramble(m_key, raw) : raw, scrambled);
         return;
     }
-    // 8-bit text is descrambled before it is decoded: the scrambled bytes are not text.
+    // 8-bit text is descrambled before it is decoded: the scrambled bytes are not text, and its
+    // byte order mark or declaration can be read only afterwards.
     if (scrambled) {
         raw = descramble(m_key, raw);
         // The 8-bit text is cut at its first zero byte, as descrambleString does.
@@ -198,8 +297,8 @@
         if (zero >= 0)
             raw.truncate(zero);
     }
-    // fromLocal8Bit uses the system's local 8-bit encoding.
-    m_text = QString::fromLocal8Bit(raw);
+    // Uses the encoding the document names, else the system's local 8-bit encoding.
+    m_text = fromEightBit(raw);
 }
 
 // A negative limit becomes 0. With a limit of 0, any chunk with a non-empty payload is TooLarge,
